A close callback that throws brings the whole server down today, although any other failing hook ends only its own connection. The callbacks still waiting on that connection never run either. A throwing close callback should cost nothing beyond its own connection: the remaining callbacks still run, the connection is still freed, and the failure gets a line on standard error naming the peer, at one line a burst. Likewise, when libuv refuses a socket as a connection is started, its close callbacks should run while the socket is still open, so that one calling shutdown() cannot reach another connection's descriptor.

The facility's contract says that a hook's failure is a thrown exception which ends its connection alone, and the close callback is one of those hooks. `run_close_callbacks` does not keep that promise. It is `noexcept` and calls each callback directly in its loop, so an exception that leaves a callback reaches the `noexcept` boundary and `std::terminate` ends the process, with every other connection in it.

The `catch (...)` in `session()` gives no protection here. `run_close_callbacks()` is called after that block has closed, so the handler covers what the request handler does but not what the callbacks do. The call in `start` has no handler around it at all.

Take a connection whose prepare hook registers callback A and then callback B, where B throws `std::bad_alloc`. Under the present lines the count goes from 2 to 1, B throws, and the process terminates. A never runs and `close_handles()` is never reached. Under the new lines the count also goes from 2 to 1, B's exception is caught and reported, the count goes to 0, A runs, and the connection goes on to close its handles.

The right place for the handler is inside the loop, around the single call. Wrapping the whole loop would save the process but skip A, and A may be the callback that releases what the protocol code keeps for this connection. Wrapping each call site instead would repeat the handler wherever callbacks run and would still skip A. Since the slot is popped before the call, a callback that throws is not called a second time.

A caught failure must not be silent, so it needs a line. The session already formats one from the peer's text and passes it to `home_->failures()`, which prints one line a burst. I want the same form for callbacks, so I move the formatting into a helper, `report_failure`, which takes the burst report, a leading phrase and the connection. The session passes "connection from", so its text stays as it is. The callbacks pass "close callback for", so the two kinds of failure can be told apart.

The buffer stays at 128 characters. "close callback for" with its space takes 19 characters where "connection from" with its space takes 16, and with the terminator that leaves 108 for the peer. An address with a port should fit easily, and `snprintf` would cut a longer one rather than overrun. The helper calls `std::current_exception()` itself, which works because both callers are inside a `catch` block when they call it.

One path has no worker to report to. When the prepare hook throws in `take_on`, callbacks it had already registered run before the connection has been given to a worker, so `home_` is still null. Printing every such failure directly would flood standard error in a shortage, when many connections probably fail one after another. I therefore keep a separate `burst_report` for connections that have not started, and `run_close_callbacks` picks it when `home_` is null.

That report is `thread_local`, because `burst_report` has plain members and nothing in `take_on` ties it to one thread. A burst ends only after a success, so something has to record one. The natural moment is the point in `take_on` where the prepare hook has returned without throwing. Without that call, the first failure would silence every later one on that thread.

Sharing the worker's report with the session has a consequence I accept. If a handler throws and then a callback of the same connection throws, both count as the same burst and probably only the first gets a line. On the ordinary path `succeeded()` is called before the callbacks run, so a callback that fails on every connection can print about once a second instead of once in all. That matches how the report treats recurring faults, and changing it would mean `run_close_callbacks` returning a result, which its declaration does not allow.

The second half concerns `start`. When `uv_tcp_open` fails, the present code closes `conn.fd_` at once and runs the close callbacks afterwards. A callback receives the connection and may call its `shutdown()`, which acts on `fd_`. Suppose `fd_` is 17: under the present lines 17 is already closed, another thread may have accepted a new client as 17 in the meantime, and the callback would cut off that client. Under the new lines the callbacks run first, 17 still belongs to this connection, and only then is it closed.

The close has to stay conditional on `error != 0`. If the open succeeded but the session's frame could not be allocated, libuv owns the descriptor and `close_handles()` disposes of it, so closing it here as well would close it twice. Moving the close below `run_close_callbacks()` but keeping it before `close_handles()` preserves that split. The value `start` returns does not depend on the order.

A test should register two callbacks in the prepare hook, the later one throwing, end the connection, and check that the earlier one ran and that a second connection on the same worker is still answered. The same pair with a prepare hook that throws after registering them should leave `take_on` returning `nullptr` with the earlier callback run. For `start`, handing over a descriptor that libuv refuses and checking inside the callback that it is still open would pin the order, provided such a descriptor is easy to make in the test setup, which still has to be checked.

@@ -4,6 +4,7 @@
 // handles. How it reads: reader.cpp; how it sends: writer.cpp.
 #include "facility/connection_engine.hpp"
 #include "facility/peer_address.hpp"
+#include "facility/report.hpp"
 #include "facility/worker.hpp"
 
 #include <netinet/in.h>
@@ -18,6 +19,23 @@
 namespace facility {
 
 namespace {
+
+// Failures of connections that have no worker yet, whose close callbacks run
+// because the prepare hook failed: one line a burst, as for a worker's own.
+// A burst report belongs to one thread, so each that takes connections on
+// has one.
+thread_local burst_report unstarted_failures;
+
+// The line for a failure of one connection: what failed, and the peer it
+// failed for. Called while the exception is being handled. Under a shortage
+// many connections fail: one line a burst.
+void report_failure(burst_report& failures, const char* what, const connection& conn) noexcept
+{
+    const std::string_view peer = conn.peer();
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "%s %.*s", what, static_cast<int>(peer.size()), peer.data());
+    failures.failed(line.data(), what_of(std::current_exception()));
+}
 
 // The end of stream follows the last reply. Requests a stop left unanswered
 // are read away first, within reason: closing a socket with unread input
@@ -59,6 +77,7 @@
     try {
         if (setup.prepare != nullptr)
             setup.prepare(*conn);
+        unstarted_failures.succeeded();
         return conn;
     } catch (...) {
         // Never watched: the connection ends at once, and whatever the
@@ -79,10 +98,22 @@
     return true;
 }
 
+// A close callback that throws has failed for this connection only, which is
+// ending anyway: the failure gets its line, and the callbacks registered
+// before it still run. Each leaves the list before it is called, so one that
+// throws is not called again.
 void connection::run_close_callbacks() noexcept
 {
-    while (close_callback_count_ > 0)
-        close_callbacks_[--close_callback_count_](*this);
+    // A connection whose prepare hook failed never had a worker.
+    burst_report& failures = home_ != nullptr ? home_->failures() : unstarted_failures;
+    while (close_callback_count_ > 0) {
+        const close_callback callback = close_callbacks_[--close_callback_count_];
+        try {
+            callback(*this);
+        } catch (...) {
+            report_failure(failures, "close callback for", *this);
+        }
+    }
 }
 
 void connection::shutdown() noexcept
@@ -102,16 +133,18 @@
     h.timer.data = &conn;
     conn.open_handles_ = 2;
     const int error = uv_tcp_open(&h.stream, conn.fd_);
-    if (error != 0)
-        ::close(conn.fd_); // libuv never took it
     detached served = error == 0 ? conn.session() : detached{};
     if (served.valid()) {
         served.start();
         return 0;
     }
     // Never served: it ends at once, and what the prepare hook registered
-    // for its end runs now.
+    // for its end runs now. The socket is closed only after that: a callback
+    // may shut the connection down, and a descriptor already closed could by
+    // then be another connection's.
     conn.run_close_callbacks();
+    if (error != 0)
+        ::close(conn.fd_); // libuv never took it
     conn.close_handles();
     return error != 0 ? error : UV_ENOMEM;
 }
@@ -163,10 +196,7 @@
         home_->failures().succeeded();
     } catch (...) {
         // Whatever failed, it failed for this connection only: it ends here.
-        // Under a shortage many do: one line a burst.
-        std::array<char, 128> what{};
-        std::snprintf(what.data(), what.size(), "connection from %.*s", static_cast<int>(peer_length_), peer_.data());
-        home_->failures().failed(what.data(), what_of(std::current_exception()));
+        report_failure(home_->failures(), "connection from", *this);
     }
     run_close_callbacks();
     close_handles();
